The line breaker reports a width for each line, documented as leaving out trailing spaces, but its table tests compare only the text of the lines. Every character there is also one unit wide, so counting characters instead of adding up advances would pass. The layout test about trailing spaces uses "Try again", where the space follows the shorter word and can hardly affect the measured size. The tests should pin each line's width, cover characters of unequal width, and check a layout whose widest line is the one ending in a space.

BreakLines returns spans with a begin, an end and a width, and its header says the width leaves out the line's trailing spaces. The Broken helper turns each span into a substring and drops the width. So the table in AWordThatFitsALineOnItsOwnIsNeverSplit proves where lines break, but a wrong line.width passes every one of its cases.

The second gap is in the same helper. It builds advances as text.size() copies of 1.f, so the number of characters and the sum of their advances are always equal. A breaker that ignored the advances vector and counted code points would give the same lines for every text in the table. Real fonts are proportional, so that is exactly the mistake a unit test of the breaker should catch.

The third gap is in TheWrappedWidthOfALineLeavesOutItsTrailingSpaces. It lays out "Try again" in boxes at least as wide as "again" and checks that layout.size.x does not exceed the box. The size is the width of the widest line, and the space sits at the end of "Try ", which is almost certainly narrower than "again" even with its space counted. The test would therefore probably still pass if trailing spaces were added to the width, although its name promises the opposite.

For the first gap I let the helper return the text and the width together, as a small BrokenLine struct with a defaulted equality. The alternative is a separate test that calls BreakLines and checks widths alone, but then each text would need its expected lines in two places. Keeping the width beside the text makes each row a full statement of what the breaker returns, and the existing comparison in the loop stays as it is, with nothing loosened.

GoogleTest can print a vector of strings, but for a struct it knows nothing about it falls back to dumping bytes. These rows are only useful if a failure can be read, so BrokenLine gets a PrintTo that writes the quoted text followed by the width. It takes a std::ostream, which is why the ostream header comes in explicitly instead of relying on another include to bring it.

For unequal advances I considered passing a vector of advances with each case. That makes the rows long, and the reader has to match numbers to letters. Making W two units wide and everything else one keeps the text itself as the description of its widths. No text in the existing table contains a capital W, so those rows keep the same advances and the same breaks, and they only gain a number per line.

An example shows the difference. For "WW a" at width 4, the present helper gives four advances of 1, so the whole text measures exactly 4 and comes back as the single line "WW a". With W at two units, "WW" alone reaches 4, the space hangs over the edge, and "a" has to move down. The expected result is "WW " with width 4 and "a" with width 1. A breaker that counted characters would still return one line, and the case would fail.

The other rows each cover one further rule. "aW Wa" breaks at width 5 but fits width 7 exactly, where the space between the words does count towards the total. "WWW" at width 5 has to split after the second W, because the third would end at 6, so the first line is 4 wide and not 5. "ab  cd" has two spaces before the break, and neither belongs in the width. "ab \ncd" with no wrapping width has its space before a newline, since the header's promise about trailing spaces is not limited to wrapped lines.

I leave out a character that is wider than the whole line. The header says that a word wider than the line is split between characters where it reaches the edge, but it does not say what happens when even one character does not fit. Writing down an expectation there would be a guess about the implementation. All advances and sums in these tables are small whole numbers, which floats hold exactly, so exact equality on the width is safe.

In the layout test I run the same boxes for "again Try" as well as "Try again". In the new order the space follows the wider word, so counting it would show up in layout.size.x. The existing upper bound would notice that only in the tightest boxes, because a wider box has room for the extra space. I therefore also expect the size to be near the width of "again" by itself in every box, with half a unit of tolerance. That should be well below the width of a space at this font size, and it still allows for small rounding differences.

The width of the whole text is now measured inside the loop for each order, since spacing between particular letters could in principle differ when the words swap places. The widest box still stays one unit short of that width, so two lines remain the only right answer for both texts. The comment about the boxes has to change too: it speaks of the second word, and in the new order "again" comes first. The failure message names the text so that the two orders can be told apart.

The comment at the top says the breaker is tested with unit-wide characters and that the exact lines can be written down. Both halves need updating, because some characters are now two units wide and the widths are written down as well. The comment above the table also gains a sentence on what the number beside each line means, using the "a bb " case: that line holds five characters but reports a width of 4.

@@ -2,11 +2,12 @@
  * Checks how text becomes lines, glyph quads and digits. The fixture tests pass one shared
  * settings object to measuring and layout, and take most expected sizes from other measurements,
  * so few of them depend on exact glyph widths. The line breaker is also tested alone with
- * unit-wide characters, where the exact lines can be written down. Number formatting and byte
- * decoding need no world or font and run from tables of cases.
+ * characters one or two units wide, where the exact lines and their widths can be written down.
+ * Number formatting and byte decoding need no world or font and run from tables of cases.
  */
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,50 +103,84 @@
     EXPECT_NEAR(right - left, 300.f - width, 0.5f);
 }
 
-// Every character one unit wide: the lines as strings.
-std::vector<std::string> Broken(const std::string& text, float width) {
+// One line as a string, with the width the line breaker reports for it.
+struct BrokenLine {
+    std::string text;
+    float width = 0.f;
+    bool operator==(const BrokenLine&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const BrokenLine& line, std::ostream* os) { *os << '"' << line.text << "\" " << line.width; }
+};
+using Lines = std::vector<BrokenLine>;
+
+// Every character one unit wide, except W, which takes two.
+Lines Broken(const std::string& text, float width) {
     // One byte becomes one code point, so this helper suits ASCII only. That is also what lets the
     // indexes in a line serve as byte offsets in substr.
     std::vector<std::uint32_t> cps(text.begin(), text.end());
-    const std::vector<float> advances(text.size(), 1.f);
-    std::vector<std::string> out;
-    for (const auto& line : detail::BreakLines(cps, advances, width)) out.push_back(text.substr(line.begin, line.end - line.begin));
+    std::vector<float> advances;
+    for (char c : text) advances.push_back(c == 'W' ? 2.f : 1.f);
+    Lines out;
+    for (const auto& line : detail::BreakLines(cps, advances, width))
+        out.push_back({text.substr(line.begin, line.end - line.begin), line.width});
     return out;
 }
 
 TEST(LineBreaksTest, AWordThatFitsALineOnItsOwnIsNeverSplit) {
-    using Lines = std::vector<std::string>;
     // A break at a space leaves the space on the earlier line without counting it towards the
     // width: at width 4, "a bb " holds five characters because its last space may hang over the
     // edge. A newline belongs to neither line, so two in a row give an empty line between them.
+    // The number beside each line is its reported width, which is 4 for "a bb ".
     struct Case {
         const char* text;
         float width;
         Lines lines;
     } cases[] = {
-        {"Try again", 9.f, {"Try again"}},
-        {"Try again", 8.f, {"Try ", "again"}},
-        {"Try again", 5.f, {"Try ", "again"}},          // the word fits a line exactly
-        {"Try again", 4.f, {"Try ", "agai", "n"}},      // wider than a line: split where it reaches the edge
-        {"a bb ccc dddd", 4.f, {"a bb ", "ccc ", "dddd"}},
-        {"abcdefgh xy", 3.f, {"abc", "def", "gh ", "xy"}},
-        {"one\ntwo three", 0.f, {"one", "two three"}},  // no width: newlines only
-        {"one\n\ntwo", 3.f, {"one", "", "two"}},
-        {"", 5.f, {""}},
+        {"Try again", 9.f, {{"Try again", 9.f}}},
+        {"Try again", 8.f, {{"Try ", 3.f}, {"again", 5.f}}},
+        {"Try again", 5.f, {{"Try ", 3.f}, {"again", 5.f}}},  // the word fits a line exactly
+        // Wider than a line: split where it reaches the edge.
+        {"Try again", 4.f, {{"Try ", 3.f}, {"agai", 4.f}, {"n", 1.f}}},
+        {"a bb ccc dddd", 4.f, {{"a bb ", 4.f}, {"ccc ", 3.f}, {"dddd", 4.f}}},
+        {"abcdefgh xy", 3.f, {{"abc", 3.f}, {"def", 3.f}, {"gh ", 2.f}, {"xy", 2.f}}},
+        {"one\ntwo three", 0.f, {{"one", 3.f}, {"two three", 9.f}}},  // no width: newlines only
+        {"one\n\ntwo", 3.f, {{"one", 3.f}, {"", 0.f}, {"two", 3.f}}},
+        {"", 5.f, {{"", 0.f}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Broken(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+}
+
+TEST(LineBreaksTest, WidthsAddUpAdvancesAndLeaveOutTrailingSpaces) {
+    struct Case {
+        const char* text;
+        float width;
+        Lines lines;
+    } cases[] = {
+        // Counted in characters, these two would fit on one line.
+        {"WW a", 4.f, {{"WW ", 4.f}, {"a", 1.f}}},
+        {"aW Wa", 5.f, {{"aW ", 3.f}, {"Wa", 3.f}}},
+        {"aW Wa", 7.f, {{"aW Wa", 7.f}}},               // a space between two words does count
+        {"WWW", 5.f, {{"WW", 4.f}, {"W", 2.f}}},        // the third W would end at 6
+        {"ab  cd", 5.f, {{"ab  ", 2.f}, {"cd", 2.f}}},  // neither of the two spaces counts
+        {"ab \ncd", 0.f, {{"ab ", 2.f}, {"cd", 2.f}}},  // nor does one before a newline
     };
     for (const Case& c : cases) EXPECT_EQ(Broken(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
 }
 
 TEST_F(TextTest, TheWrappedWidthOfALineLeavesOutItsTrailingSpaces) {
     const float word = MeasureText("again", settings).x;
-    const float both = MeasureText("Try again", settings).x;
-    // The boxes run from exactly the width of the second word to one unit short of the whole text.
-    // Each holds that word but not both, so the answer is two lines: not one, and not three from
-    // splitting a word.
-    for (float extra : {0.f, 1.f, (both - word) * 0.5f, both - word - 1.f}) {
-        const TextLayout layout = LayoutText("Try again", settings, {0.f, 0.f, word + extra, 100.f});
-        EXPECT_EQ(layout.lineCount, 2) << "box " << word + extra;
-        EXPECT_LE(layout.size.x, word + extra + 1e-3f);
+    // In the second text the space follows the wider word, so counting it would show in the size.
+    for (const char* text : {"Try again", "again Try"}) {
+        const float both = MeasureText(text, settings).x;
+        // The boxes run from exactly the width of the wider word to one unit short of the whole
+        // text. Each holds that word but not both, so the answer is two lines: not one, and not
+        // three from splitting a word.
+        for (float extra : {0.f, 1.f, (both - word) * 0.5f, both - word - 1.f}) {
+            const TextLayout layout = LayoutText(text, settings, {0.f, 0.f, word + extra, 100.f});
+            EXPECT_EQ(layout.lineCount, 2) << text << " in box " << word + extra;
+            EXPECT_LE(layout.size.x, word + extra + 1e-3f);
+            EXPECT_NEAR(layout.size.x, word, 0.5f) << text << " in box " << word + extra;
+        }
     }
 }
 
